The drawing tests prove very little about what is drawn. After the run with the client thread, the only check is that the drawn and received stroke counts match. It passes when both are zero or when the strokes hold different points. An ordinary frame is never shown to put light into the image, nor is a frame without lit points shown to clear the strokes. After the unusual values, nothing shows that ordinary input still draws. The tests should cover these cases, including that the last preferences and features arrive, so that a blank or stale picture fails.

The test with the client thread ends by joining it, drawing once more and comparing app.drawPaths.size() with app.receivedPaths.size(). That comparison is the only statement about the result. It is satisfied by 0 == 0, so a decoder that dropped each frame would pass. It is also satisfied when both vectors hold the same number of strokes but drawPaths still holds the points of an earlier frame. The ThreadSanitizer value of the test remains real, but its functional value is thin.

The test of unusual values has a similar limit. Inside its loop it draws twice per setting and expects glGetError() to return GL_NO_ERROR. A draw that gives up early, or one that leaves the drawing state spoiled for later frames, raises no GL error. What I want to know after NaN coordinates and a line width of 1e300 is whether the application still shows the next normal frame, and nothing asks that today.

So I need two observations: which strokes draw used, and whether the offscreen image received any light. For the strokes, ColorPoint is a plain struct of five floats without operator==. I could compare the fields one by one, but frameMessage already turns a vector of points into bytes, and a ColorPath is exactly such a vector. Comparing frameMessage of the drawn stroke with frameMessage of the received stroke covers all five fields, and googletest prints the bytes on failure. The helper also requires that there is at least one stroke, which closes the 0 == 0 hole.

For the light, I bind the fbo with begin(), read it with ofGetGLRenderer()->saveFullViewport() and unbind it with end(). The default mode of begin() gives the image its own viewport, so the whole image is read. The pixels arrive as BGRA, and I count those whose blue, green or red byte is above zero. Alpha has to stay out of the count, because the afterglow is probably produced by drawing something dark and translucent over the picture, which can raise alpha without lighting anything.

I considered checking exact colours at exact pixels and decided against it. Line width, antialiasing and the afterglow formula all influence single pixels, and such a check would tie the tests to one GL driver. "More than zero lit pixels" is weak as a measurement, but it separates a picture from a blank one, which is the failure that matters here. It only means something if the image starts blank, and allocate() guarantees that by clearing the new image to transparent black. The new test therefore first expects litPixels() to be 0, then draws, then expects more than 0.

The recovery check at the end of the unusual-values test needs the same care. By then the image has been drawn into many times, and leftovers could make it look lit. I allocate the fbo again at 64 × 64 before delivering the ordinary input, so whatever is lit afterwards comes from the draw that follows. The existing checks inside the loop stay as they are, and the new ones come after the loop, where the SCOPED_TRACE of a particular preference no longer applies.

Take the last round of the client thread, where i is 199. Its second point has y = 0.9 and its afterglow is 199 % 5 = 4. If draw kept an older frame with the same number of strokes but y = 0.8, the present line compares equal counts and passes. The new helper compares the bytes of 0.8f with those of 0.9f and fails at that stroke. If decoding produced no strokes at all, the present line compares 0 with 0 and passes, while the new helper stops at the check for an empty vector.

The same final round lets me pin the other two payloads that the client thread replaces. After join() no other thread touches them, so reading app.preferences and app.features needs no lock. I read single values with value() and a default that would fail: -1 for the afterglow and true for syphon. A payload that lacks the key then gives an ordinary comparison failure.

A frame whose points are all black is a case of its own. ColorPath is documented as holding the lit points of a stroke, with at least one point in each stored path, so two black points must leave receivedPaths empty, and drawPaths must follow after the next draw. I deliberately expect nothing about the picture there, because the afterglow may rightly keep the previous strokes visible for a while. I first require that the ordinary frame was drawn, as otherwise an empty drawPaths would prove nothing.

The ordinary input is needed in three places, so one fixture function delivers the switched-off outputs, the preferences and the frame. Its points lie between 0.1 and 0.9 and its line width is 8, so the strokes should still cover pixels of a small image even if the width is scaled down to the image's size. I also include string and vector directly, since the fixture uses both types by name. The comment before the drawing loop has to change too, because it promises equality in count only, and the opening comment should mention the picture.

@@ -1,9 +1,12 @@
-// draw in a real window: the hand-over with the client thread, and values outside the usual range.
+// draw in a real window: the picture of an ordinary frame, the hand-over with the client thread, and
+// values outside the usual range.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -34,6 +37,37 @@
         app.onMessage(event);
     }
 
+    // Delivers switched-off outputs, usual preferences and a frame lit well inside the image.
+    void receiveOrdinaryInput() {
+        receive(R"(["ofxFeatures",{"syphon":false,"ndi":false}])");
+        receive(R"(["updatePreferences",{"fps":60,"simulationLineWidth":8,"simulationAfterglow":1}])");
+        receiveFrame({{0.1f, 0.1f, 1, 0, 0}, {0.9f, 0.5f, 0, 1, 0}, {0.5f, 0.5f, 0, 0, 0},
+                      {0.3f, 0.3f, 1, 1, 1}});
+    }
+
+    // The number of fbo pixels with a colour channel above zero; alpha does not count.
+    int litPixels() {
+        ofPixels pixels;
+        app.fbo.begin();
+        ofGetGLRenderer()->saveFullViewport(pixels);
+        app.fbo.end();
+        int lit = 0;
+        for (size_t i = 0; i < pixels.getTotalBytes(); i += 4) {
+            const unsigned char* bgra = pixels.getData() + i;
+            if (bgra[0] > 0 || bgra[1] > 0 || bgra[2] > 0) ++lit;
+        }
+        return lit;
+    }
+
+    // The last draw used the received strokes, point for point, and there was at least one.
+    void expectReceivedStrokesDrawn() {
+        ASSERT_EQ(app.drawPaths.size(), app.receivedPaths.size());
+        ASSERT_FALSE(app.drawPaths.empty());
+        for (size_t i = 0; i < app.drawPaths.size(); ++i) {
+            EXPECT_EQ(frameMessage(app.drawPaths[i]), frameMessage(app.receivedPaths[i])) << "stroke " << i;
+        }
+    }
+
     // Encodes the points with frameMessage and delivers them as a binary event.
     void receiveFrame(const std::vector<ColorPoint>& points) {
         ofxLibwebsockets::Event event;
@@ -44,6 +78,25 @@
 
     ofApp app;
 };
+
+TEST_F(AppDrawing, OrdinaryFrameLightsTheImage) {
+    receiveOrdinaryInput();
+    EXPECT_EQ(litPixels(), 0);
+    app.draw();
+    EXPECT_GT(litPixels(), 0);
+    expectReceivedStrokesDrawn();
+}
+
+// The picture itself may still show the afterglow of the strokes before.
+TEST_F(AppDrawing, UnlitFrameReplacesTheDrawnStrokes) {
+    receiveOrdinaryInput();
+    app.draw();
+    ASSERT_FALSE(app.drawPaths.empty());
+    receiveFrame({{0.2f, 0.2f, 0, 0, 0}, {0.8f, 0.8f, 0, 0, 0}});
+    app.draw();
+    EXPECT_TRUE(app.receivedPaths.empty());
+    EXPECT_TRUE(app.drawPaths.empty());
+}
 
 // Run under ThreadSanitizer, this shows that draw and the client thread's replacements never touch
 // the same payload or frame at once.
@@ -60,11 +113,14 @@
         }
     });
     // The test thread draws meanwhile; the draw after join sees the last frame, so the draw paths
-    // must equal the received paths in count.
+    // must equal the received paths.
     for (int i = 0; i < 200; ++i) app.draw();
     client.join();
     app.draw();
-    EXPECT_EQ(app.drawPaths.size(), app.receivedPaths.size());
+    expectReceivedStrokesDrawn();
+    // The last round, i = 199, sends afterglow 199 % 5.
+    EXPECT_EQ(app.preferences.value("simulationAfterglow", -1), 4);
+    EXPECT_FALSE(app.features.value("syphon", true));
 }
 
 TEST_F(AppDrawing, UnusualValuesDrawWithoutFault) {
@@ -89,6 +145,12 @@
         app.draw();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+    // Ordinary input draws again afterwards. The new image starts cleared, so no light is left over.
+    app.fbo.allocate(64, 64, GL_RGBA, 0);
+    receiveOrdinaryInput();
+    app.draw();
+    EXPECT_GT(litPixels(), 0);
+    expectReceivedStrokesDrawn();
 }
 
 }  // namespace
